Every painting that the zoom and resolution tests make starts from an empty paint cache, while the map area keeps one cache from repaint to repaint. A cache that held on to road pictures of the last zoom, or to a scaled copy of an earlier picture, would pass these tests and still show a wrong map.

Please let these tests also paint from a cache that is already filled. They should check that it follows a change of zoom, screen density, map picture and outline colour, and a change of size or picture in the strategic view.

The fixture's `paintAround` declares a `MapPaintCache` as a local variable directly before it calls `paintMap`. Each call therefore starts with an empty cache and throws it away when the image is returned. A test that calls `paintAround(50)` twice paints twice from nothing, so the second call says nothing about a repaint that finds its pieces already drawn.

That matters because the cache exists only for repeated painting. `MapPaintCache` keeps road pictures, outlines by colour and grid pieces for one `deviceScale`, a scaled picture with `scaledPictureKey`, and a stretched picture and grid for the strategic view. Its header promises that a cache follows whatever scale and picture it is painted with. A mistake in that promise shows only on the second painting, which is the one the fixture cannot make.

I want the fixture to accept a cache from the test without disturbing the calls that exist. An overload of `paintAround` that takes a `MapPaintCache&` first does this, and the present signature stays as a short function that passes an empty cache on. Turning the local variable into a member of the fixture would be shorter, but then the existing tests would quietly depend on the order of their own paintings, and there would be no independent image to compare with.

The natural expectation is equality: a filled cache must put down the same pixels as an empty one for the same scene. I put that comparison into a helper, `paintsLikeFresh`, which paints once from the kept cache and once from an empty one and compares the two images. Both paintings use the same zoom and pixel ratio, so `origin` ends up with the same value whichever runs last, and `at` stays usable afterwards.

For the zoom I take one cache through 100, 200, 50, 50, 25, 50 and 100 percent. The repeated 50 covers a plain repaint with nothing changed. The step from 50 to 25 matters most for the picture, because both zooms lie below one device pixel per picture pixel and so both probably use the scaled copy. If that copy were renewed only for a new picture, the 25 percent painting would show a picture of the wrong size. After that the zoom stays at 100 percent while the pixel ratio goes to 2.0 and back to 1.0, as when a window moves to a denser screen and returns.

For the picture, equality with an empty cache needs a companion check, because two equally wrong images would also be equal. At 50 percent the black and white checkerboard averages to about 128 at the pixel for `box.left + 40`, `box.top + 40`. Filling the picture with white in place should bring the same pixel close to 255. A cache that ignored the new content would keep it near 128, so I ask for a grey value above 240, and leave a little room for rounding in the smooth scaling. Filling in place is deliberate: `scene.picture` still points at the same `QImage`, so a cache that compared only addresses would fail here.

For the outline colour I look at the ring pixel at twice `box.left + 7`, `box.top + 24`. With `0x0000ff` in the overlay it is `0xffff0000`, since colour values are stored as BBGGRR. After the value changes to `0x00ff00`, the same cache must give `0xff00ff00`, and red again when the first colour returns. The last step makes the cache use an outline that it probably already holds, which is the ordinary case when several terrains alternate on a map.

The strategic view has cache members of its own, so the tactical cases do not reach them. `paintAround` is no help here, because it computes its part from the zoom, whereas `stretchedTo` applies whatever the zoom is. A small lambda in that test paints the whole stretched area instead. It goes through 480 by 300, 300 by 480 and back, so that width and height both change, and then fills the picture with white at an unchanged size. A last check requires the image to differ from the one before the fill, so the comparison cannot pass on a picture that never changed.

One combination stays out on purpose. A zoom of 200 percent at ratio 1.0 and a zoom of 100 percent at ratio 2.0 have the same device scale, so a cache may rightly share its pieces between them. My sequences always change the device scale when they change the ratio, so they require no particular choice about that sharing.

The fixture's comment names the zoom and resolution tests as its users, so it has to mention the cache tests too. The comment on `paintAround` should say which of the two functions starts from an empty cache. Nothing in the renderer needs to change, since the new cases only hold it to what its header already states. I expect them to pass as it stands, but that still has to be confirmed by running them.

@@ -100,7 +100,7 @@
     EXPECT_EQ(shown.pixel(box.left + 30, box.top + 40), roadColour);
 }
 
-// One hex with every layer, for the zoom and resolution tests: an odd column
+// One hex with every layer, for the zoom, resolution and cache tests: an odd column
 // hex wholly inside the picture, its ring red, a road to the north.
 class ZoomedScene : public testing::Test {
   protected:
@@ -121,8 +121,13 @@
     }
 
     // The part of the map area around the hex at a zoom, on a device with
-    // `pixelRatio` device pixels per area pixel.
+    // `pixelRatio` device pixels per area pixel, painted from an empty cache.
     QImage paintAround(int percent, double pixelRatio = 1.0) {
+        MapPaintCache fresh;
+        return paintAround(fresh, percent, pixelRatio);
+    }
+    // The same from a given cache, which earlier paintings may have filled.
+    QImage paintAround(MapPaintCache& cache, int percent, double pixelRatio = 1.0) {
         scene.zoomPercent = percent;
         const double scale = percent / 100.0;
         const QRect part(static_cast<int>(box.left * scale) - 8,
@@ -133,10 +138,14 @@
         image.setDevicePixelRatio(pixelRatio);
         QPainter painter(&image);
         painter.translate(-part.topLeft());
-        MapPaintCache cache;
         paintMap(painter, scene, cache, part);
         origin = part.topLeft() * pixelRatio;
         return image;
+    }
+    // Whether a kept cache puts down the same pixels as an empty one.
+    bool paintsLikeFresh(MapPaintCache& kept, int percent, double pixelRatio = 1.0) {
+        const QImage drawn = paintAround(kept, percent, pixelRatio);
+        return drawn == paintAround(percent, pixelRatio);
     }
     // A pixel of the image at device position `at` of the whole map area.
     QRgb at(const QImage& image, int x, int y) const {
@@ -192,6 +201,61 @@
                 << x << ", " << y;
 }
 
+TEST_F(ZoomedScene, AKeptCacheFollowsTheZoomAndTheScreen) {
+    MapPaintCache kept;
+    for (const int percent : {100, 200, 50, 50, 25, 50, 100})
+        EXPECT_TRUE(paintsLikeFresh(kept, percent)) << percent << " %";
+    // To a denser screen and back, at the same zoom.
+    EXPECT_TRUE(paintsLikeFresh(kept, 100, 2.0));
+    EXPECT_TRUE(paintsLikeFresh(kept, 100, 1.0));
+}
+
+TEST_F(ZoomedScene, AKeptCacheFollowsThePicture) {
+    MapPaintCache kept;
+    const int x = (box.left + 40) / 2;
+    const int y = (box.top + 40) / 2;
+    EXPECT_NEAR(qGray(at(paintAround(kept, 50), x, y)), 128, 16);
+    picture.fill(white); // the same image object with other pixels
+    EXPECT_GT(qGray(at(paintAround(kept, 50), x, y)), 240);
+    EXPECT_TRUE(paintsLikeFresh(kept, 50));
+}
+
+TEST_F(ZoomedScene, AKeptCacheFollowsTheOutlineColour) {
+    MapPaintCache kept;
+    ColourValue& colour =
+        overlay.outlineColour[static_cast<std::size_t>(overlayIndex(hex.column, hex.row))];
+    const int x = 2 * (box.left + 7);
+    const int y = 2 * (box.top + 24);
+    EXPECT_EQ(at(paintAround(kept, 200), x, y), red);
+    colour = 0x00ff00;
+    EXPECT_EQ(at(paintAround(kept, 200), x, y), 0xff00ff00);
+    colour = 0x0000ff;
+    EXPECT_EQ(at(paintAround(kept, 200), x, y), red);
+}
+
+TEST_F(ZoomedScene, AKeptCacheFollowsTheSizeAndPictureOfTheStrategicView) {
+    auto paintStretched = [this](MapPaintCache& cache) {
+        QImage image(scene.stretchedTo, QImage::Format_RGB32);
+        image.fill(white);
+        QPainter painter(&image);
+        paintMap(painter, scene, cache, image.rect());
+        return image;
+    };
+    MapPaintCache kept;
+    for (const QSize size : {QSize(480, 300), QSize(300, 480), QSize(480, 300)}) {
+        scene.stretchedTo = size;
+        MapPaintCache fresh;
+        EXPECT_TRUE(paintStretched(kept) == paintStretched(fresh))
+            << size.width() << " x " << size.height();
+    }
+    const QImage before = paintStretched(kept);
+    picture.fill(white);
+    MapPaintCache fresh;
+    const QImage after = paintStretched(kept);
+    EXPECT_TRUE(after == paintStretched(fresh));
+    EXPECT_FALSE(after == before);
+}
+
 TEST_F(ZoomedScene, HexSidesAreDrawnAtDeviceResolutionNotStretched) {
     picture.fill(white);
     overlay = Overlay{};
